When the front document changes and something throws on the way, such as a failed allocation in an observer, SetContextDocument can stop halfway. The new document is already in place, but the selection manager is not asked for a delivery. Repeating the call does nothing, because the document is already in front, so selection observers can keep showing the previous document's selection.

A failure before the new document is in place should leave the old one there, so the call can be repeated. After that point, the selection request should still be made, or made good by repeating the call. Successful changes should behave as today.

SetContextDocument does its work in a fixed order. It returns at once if the document is already in mDocument. Otherwise it replaces mDocument, queries the context's own ISubject, broadcasts kFrontDocumentChangedMessage, and finally calls SelectionMayHaveChanged on mSelection if a selection manager exists. Each step assumes that the one before it returned normally. The object model does allow for exceptions leaving a host call, with a failed allocation as its example, so that assumption is too strong.

The cause is that mDocument is both the state and the only record that a change is still being carried out. Once it holds the new document, the comparison at the top treats the change as finished, even if the broadcast or the selection request never completed. The selection manager is hit hardest. Its delivery compares the front document's selection with what the last delivery saw, but it only runs when somebody asks for it, and here the request is simply skipped.

Take document A in front and a call with B, where an observer throws std::bad_alloc during Change. Under the present lines GetContextDocument then answers B, SelectionMayHaveChanged has been called zero times, and a second call with B returns immediately, so the count stays at zero. Under the new lines the context still answers B and the exception still reaches the caller, but SelectionMayHaveChanged has been called once by then. The deferred delivery can therefore run at the next opportunity.

The second example is a throw from the ISubject query itself. Today B is already in mDocument at that moment, so there is no broadcast, and repeating the call produces none either. I move both queries, the one for IDocument and the one for ISubject, ahead of the assignment. A failure there leaves A in front, and a repeated call with B goes through the whole change: one broadcast and, if a manager exists, one request. The assignment itself only moves a pointer and releases the old reference, so the point where the change takes hold is clear.

For the broadcast I use a catch block that makes the selection request and rethrows. Asking the manager before broadcasting would also avoid the loss, but IActiveContext documents the opposite order, and the deferred queue runs its tasks in posting order. Swapping the two could put the selection notice ahead of lazy notices from the context's subject. A guard object whose destructor makes the request is worse still: the request probably posts a deferred task and so may allocate, and a throw from a destructor during unwinding would end the process.

The request can fail too, whether it follows a normal broadcast or comes from the catch block. I record that in mDeliveryOwed, which RequestSelectionDelivery sets before calling the manager and clears only after the call returns. When the document is already in front and the flag is set, SetContextDocument repeats the request and still broadcasts nothing on IID_IACTIVECONTEXT, as the interface promises. If the request throws inside the catch block, its exception replaces the observer's, which I accept because the caller learns of a failure either way.

I do not try to restore A after a failed broadcast. Observers that ran before the throwing one have already seen B, and going back would need another broadcast that could fail in the same way. Observers later in the attach order may still miss the message, and repeating it for the same document would break the documented rule. Nested changes keep working: an observer that sets a third document gets its own broadcast and request, and the manager coalesces repeated requests. Without a selection manager the request does nothing and leaves no debt.

A test should attach an observer that throws once, switch from A to B, and check that the exception arrives, that B is in front, and that the selection subject broadcasts once after Idle if the two selections differ. It should then set B again and check that the context's subject stays silent. Another should pin the successful path: one context broadcast with the new document already readable, followed by the selection delivery. The failing query and the failing request need an allocation failure at a chosen point, so whether the test kit can provoke that still has to be checked.

@@ -13,11 +13,17 @@
 #include "host/selection/ISelectionManager.h"
 #include "host/ui/widgets/IControlView.h"
 
+#include <utility>
+
 namespace host {
 
 // The host's IActiveContext (kActiveContextImpl on kActiveContextBoss). It holds a reference
 // to the front document, which the document list clears before the document closes, and the
 // selection manager, made when first asked for (the class table is complete by then).
+//
+// A change of the front document that fails (an allocation, say) before the new document is in
+// place leaves the old one there. Once in place the new document stays, even when an observer
+// throws: the selection manager is asked for its delivery before the exception goes on.
 class ActiveContext final : public CPMUnknown<IActiveContext> {
 public:
     explicit ActiveContext(IPMUnknown* boss) : CPMUnknown<IActiveContext>(boss) {}
@@ -43,23 +49,44 @@
     void SetContextDocument(IDocument* document) override
     {
         if (document == mDocument.get()) {
+            // Nothing to broadcast, but a request that failed earlier is made good.
+            if (mDeliveryOwed) {
+                RequestSelectionDelivery();
+            }
             return;
         }
-        mDocument = InterfacePtr<IDocument>(document, UseDefaultIID());
+        // The queries may fail, so they come before the change: the call can then be repeated.
+        InterfacePtr<IDocument> next(document, UseDefaultIID());
         InterfacePtr<ISubject> subject(this, UseDefaultIID());
-        if (subject) {
-            subject->Change(kFrontDocumentChangedMessage, IID_IACTIVECONTEXT, IID_IDOCUMENT);
+        mDocument = std::move(next);
+        try {
+            if (subject) {
+                subject->Change(kFrontDocumentChangedMessage, IID_IACTIVECONTEXT, IID_IDOCUMENT);
+            }
+        } catch (...) {
+            // The new document is in front all the same, and so is its selection.
+            RequestSelectionDelivery();
+            throw;
         }
-        // The active selection is now the new front document's: its observers hear of it after
-        // the call, as of any selection change (when it differs from what they last heard).
+        RequestSelectionDelivery();
+    }
+
+private:
+    // The active selection is now the new front document's: its observers hear of it after
+    // the call, as of any selection change (when it differs from what they last heard). A
+    // request that throws stays owed until one succeeds.
+    void RequestSelectionDelivery()
+    {
+        mDeliveryOwed = true;
         if (mSelection) {
             mSelection->SelectionMayHaveChanged();
         }
+        mDeliveryOwed = false;
     }
 
-private:
     InterfacePtr<IDocument> mDocument;
     mutable InterfacePtr<ISelectionManager> mSelection;
+    bool mDeliveryOwed = false;
 };
 
 HOST_REGISTER_IMPLEMENTATION(ActiveContext, kActiveContextImpl);
